The radiator label tests fill each label once, starting from attributes that all read "old". In a drawing, a label is filled again when its radiator or a setting changes, and several labels can share one block. Please cover these situations. A second fill should replace the texts it has a value for and keep the texts it leaves alone. Filling one label should not touch another label of the same block, or what later labels of that block start with. A failed fill should keep the texts of an already filled label. The existing cases should stay as strict as they are.

The tests check what FillRadiatorLabel writes into a label, but they do so from one starting state. Label builds a new block for every call, adds one reference to it and gives the attributes the text "old". The table test then fills that label once and compares the texts, so no label that already holds real texts is ever filled successfully.

This matters because "old" has two meanings in the table. It marks a tag the function does not know, and it also marks a tag the function knows but leaves alone in a certain situation. The comment above the ASSERT_TRUE says so for the "own parts" case, which succeeds with every tag still "old". On a label filled before, leaving a tag alone means that the previous radiator's text stays, and no test states this today.

The second gap is sharing. Label calls AddBlock itself, so every label has a block of its own and two references to one block never occur. A fill that wrote into the attribute definitions, or into the attributes of a sibling reference, would pass the present tests. In a real drawing the labels of one kind probably share one block, so this is the normal case.

I split Label into two steps. LabelBlock creates the definitions and the block, and LabelOf adds a reference to a given block and calls AttributeEinfuegen on it. Label stays as the combination of both, so its callers keep the same call and the same result. The comment on the counter has to change too, because the counter now gives a name to each block and no longer to each label.

Preparing a fill takes several steps: putInt for HK_TEXTMITHERSTELLER, a copy of the sample record, an optional change to it, and the index of the connection set. Today this stands inside the loop of the table test. A refill needs it twice per case, so I move it into the fixture as Prepare, which takes a small Source struct. The table test then calls Prepare as well. It still creates the label first and the radiator second, and it still sets the option before the fill.

For the refill test I considered listing the full expected texts after both fills. That would repeat many values the first table already pins down, and it would hide the interesting point. Instead, each case names only the texts that the second fill changes. The expectation is the map read after the first fill, with those entries replaced, so every other tag must keep exactly what it had.

That form has one weakness. If the first fill missed a tag, the tag would read "old" before and after the second fill and would count as kept. So after the first fill the test requires that "OTHER" is the one tag still reading "old". It also requires that each text listed as changed differs from the present one, because otherwise the case would prove nothing about replacement.

The case "own parts after a set" shows the difference. In the present table, a set with the part Benutzerdefiniert meets a fresh label, and HERSTELLER_4, HERSTELLER_5 and HERSTELLER_6 end as "old". In the new case the label is first filled from "Kat.Gruppe.Flex#2#3#4#Anbindung", so HERSTELLER_5 reads "Flex" and HERSTELLER_6 reads "Anbindung". The second fill with Benutzerdefiniert has an empty list of changes, so both texts must still be there. A function that cleared the three tags would fail here.

The case "another set" covers the opposite direction. After the same first fill, a radiator with "Kat.Gruppe.Starr#2#3#4#Wand" must turn HERSTELLER_5 into "Starr" and HERSTELLER_6 into "Wand", while HERSTELLER_4 keeps its text. The case without the maker combines both effects on one label: HERSTELLER_2 becomes "Profil 22 " with the trailing blank, and HER keeps the maker from the first fill. That HER is skipped and not emptied when the option is 0 is probably what the existing table already expects from a fresh label, and I still have to check the new case against it.

Two more cases change the record itself. With expValue5 set to 12 first and a depth of 100 second, TYPMOD must end as "22-600/1000". Clearing roomNumber for the second fill must leave "Bad" in HERSTELLER_1. The last case fills from a second radiator with equal data and expects no change at all, which would expose a fill that appends to the present text.

The sharing test builds one block and two references. It prepares both radiators before the first fill, so both set names are in the list when a label is read. This also shows that each radiator finds its own set by its stored index. After the first fill the right label must still read "old" throughout, and after the second fill the left label must still show "Flex" and "Anbindung".

The block definition needs a check as well. I could walk the block record and read its attribute definitions, but a third reference made after both fills answers the question more directly. AttributeEinfuegen copies the texts from the definitions, so if this late label reads "old" for each tag, the definitions are untouched. It is also the situation a user would meet when placing another label.

The failure test gets the same treatment. Today it calls FillRadiatorLabel with a line that has no record and checks that RNR still reads "old". I keep that check, then fill the label successfully so that RNR reads "0.12", and call the function with the bare line again. The call must return false and RNR must still read "0.12", so a fill that blanked the label before looking for the record would be caught.

The expected values follow from rules the suite already relies on, so I expect the new tests to pass with FillRadiatorLabel as it is. The remaining assumption is that the function decides by tag and radiator data and not by the text already in the attribute. That is probably so, and it is exactly the behaviour these tests are meant to hold in place.

@@ -3,7 +3,9 @@
  * block. The table test writes a record as extended data onto a plain line, which stands for the
  * radiator, and builds a label reference carrying the tags under test. Both object ids go to the
  * function, and the texts are then read back and compared by tag. Settings and the list of
- * connection set names are shared state and have to be in place before the fill.
+ * connection set names are shared state and have to be in place before the fill. Further tests
+ * fill a label a second time, or one of several labels of a block, and check which texts change
+ * and which stay.
  */
 #include "HeatingScheme.h"
 #include "HeatingSymbols.h"
@@ -33,26 +35,49 @@
     connectionSetNames().clear();
     SchemeSettingsTest::TearDown();
   }
-  // A label reference whose attributes all read "old".
-  cad::ObjectId Label(const std::vector<std::string>& tags) {
+  // A label block whose attribute definitions all read "old".
+  cad::ObjectId LabelBlock(const std::vector<std::string>& tags) {
     std::vector<std::unique_ptr<cad::Entity>> defs;
     for (const std::string& tag : tags)
       defs.push_back(std::make_unique<cad::AttributeDefinition>(cad::Point3d(), "old", tag, tag));
-    // Counting up gives each label its own block name, because the table test builds several
-    // labels in one drawing.
+    // Counting up gives each label block its own name, because the table tests build several of
+    // them in one drawing.
     const std::string name = "Label" + std::to_string(++labels_);
-    const cad::ObjectId block = AddBlock(name, std::move(defs));
+    return AddBlock(name, std::move(defs));
+  }
+  // A reference to a label block. Its attributes start with the texts of the definitions.
+  cad::ObjectId LabelOf(cad::ObjectId block) {
     const cad::ObjectId id = AddToModelSpace(std::make_unique<cad::BlockReference>(cad::Point3d(), block));
     // The reference was created without attributes. This call adds them from the definitions of
     // the block, and Texts would have nothing to read without it.
     AttributeEinfuegen(id);
     return id;
   }
+  // A label reference with a block of its own, whose attributes all read "old".
+  cad::ObjectId Label(const std::vector<std::string>& tags) { return LabelOf(LabelBlock(tags)); }
   cad::ObjectId Radiator(const RadiatorRecord& record, const std::string& index) {
     const cad::ObjectId id =
         AddToModelSpace(std::make_unique<cad::Line>(cad::Point3d(), cad::Point3d(1, 0, 0)));
     WriteRadiatorXData(id, record, index, {});
     return id;
+  }
+  // What the texts of a fill come from: the sample record with a change (none when null), the
+  // maker setting, and the name of the connection set (empty for no set).
+  struct Source {
+    std::function<void(RadiatorRecord&)> change;
+    int withMaker;
+    std::string connectionSet;
+  };
+  // Puts the maker setting in place and adds a radiator with the data of the source.
+  cad::ObjectId Prepare(const Source& source) {
+    vars_->putInt("HK_TEXTMITHERSTELLER", source.withMaker, kVarsDrawing);
+    RadiatorRecord record = schemetest::SampleRadiator();
+    if (source.change) source.change(record);
+    // The radiator stores the position of the set in the name list, not the name.
+    // ConnectionSetNameIndex appends a name it does not find, so the index is valid by the time
+    // the label is filled.
+    const std::string& set = source.connectionSet;
+    return Radiator(record, set.empty() ? "" : std::to_string(ConnectionSetNameIndex(set)));
   }
   std::map<std::string, std::string> Texts(cad::ObjectId label) {
     // Keyed by tag, so the comparison does not depend on the attribute order. If a tag occurred
@@ -147,20 +172,91 @@
        {{"HERSTELLER_4", "old"}, {"HERSTELLER_5", "old"}, {"HERSTELLER_6", "old"}}},
   };
   for (const Case& c : cases) {
-    vars_->putInt("HK_TEXTMITHERSTELLER", c.withMaker, kVarsDrawing);
-    RadiatorRecord record = schemetest::SampleRadiator();
-    if (c.change) c.change(record);
     const cad::ObjectId label = Label(c.tags);
-    // The radiator stores the position of the set in the name list, not the name.
-    // ConnectionSetNameIndex appends a name it does not find, so the index is valid by the time
-    // the label is filled.
-    const cad::ObjectId radiator = Radiator(
-        record, c.connectionSet.empty() ? "" : std::to_string(ConnectionSetNameIndex(c.connectionSet)));
+    const cad::ObjectId radiator = Prepare({c.change, c.withMaker, c.connectionSet});
     // True means the radiator had a record and the label could be opened, not that a text changed:
     // the "own parts" case succeeds with every tag still "old".
     ASSERT_TRUE(FillRadiatorLabel(radiator, label)) << c.what;
     EXPECT_EQ(Texts(label), c.expected) << c.what;
   }
+}
+
+TEST_F(RadiatorLabel, ASecondFillKeepsTheTextsItLeavesAlone) {
+  const std::string flex = "Kat.Gruppe.Flex#2#3#4#Anbindung";
+  struct Case {
+    const char* what;
+    Source first;
+    Source second;
+    std::vector<std::string> tags;
+    // The texts the second fill replaces. The others must stay as the first fill left them.
+    std::map<std::string, std::string> changed;
+  } cases[] = {
+      {"same data again", {nullptr, 1, ""}, {nullptr, 1, ""}, {"RNR", "TI+", "OTHER"}, {}},
+      {"room number removed",
+       {nullptr, 1, ""},
+       {[](RadiatorRecord& r) { schemerecord::setText(r.roomNumber, ""); }, 1, ""},
+       {"HERSTELLER_1", "OTHER"},
+       {{"HERSTELLER_1", "Bad"}}},
+      {"sections removed",
+       {[](RadiatorRecord& r) { r.expValue5 = 12; }, 1, ""},
+       {[](RadiatorRecord& r) { r.depth = 100; }, 1, ""},
+       {"TYPMOD", "OTHER"},
+       {{"TYPMOD", "22-600/1000"}}},
+      // HER is not written without the maker, so it keeps the one of the first fill.
+      {"without maker after maker",
+       {nullptr, 1, ""},
+       {nullptr, 0, ""},
+       {"HER", "HERSTELLER_2"},
+       {{"HERSTELLER_2", "Profil 22 "}}},
+      {"another set",
+       {nullptr, 1, flex},
+       {nullptr, 1, "Kat.Gruppe.Starr#2#3#4#Wand"},
+       {"HERSTELLER_4", "HERSTELLER_5", "HERSTELLER_6"},
+       {{"HERSTELLER_5", "Starr"}, {"HERSTELLER_6", "Wand"}}},
+      {"own parts after a set",
+       {nullptr, 1, flex},
+       {nullptr, 1, "Kat.Gruppe.Benutzerdefiniert#2#3#4#Anbindung"},
+       {"HERSTELLER_4", "HERSTELLER_5", "HERSTELLER_6"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const cad::ObjectId label = Label(c.tags);
+    ASSERT_TRUE(FillRadiatorLabel(Prepare(c.first), label)) << c.what;
+    std::map<std::string, std::string> expected = Texts(label);
+    // A tag missed by the first fill would otherwise pass as one kept by the second.
+    for (const auto& [tag, text] : expected)
+      EXPECT_EQ(text == "old", tag == "OTHER") << c.what << ": " << tag;
+    for (const auto& [tag, text] : c.changed) {
+      EXPECT_NE(expected.at(tag), text) << c.what << ": " << tag;
+      expected[tag] = text;
+    }
+    ASSERT_TRUE(FillRadiatorLabel(Prepare(c.second), label)) << c.what;
+    EXPECT_EQ(Texts(label), expected) << c.what;
+  }
+}
+
+TEST_F(RadiatorLabel, LabelsOfOneBlockAreFilledApart) {
+  using TextMap = std::map<std::string, std::string>;
+  const TextMap untouched = {{"HERSTELLER_5", "old"}, {"HERSTELLER_6", "old"}};
+  const TextMap flex = {{"HERSTELLER_5", "Flex"}, {"HERSTELLER_6", "Anbindung"}};
+  const TextMap rigid = {{"HERSTELLER_5", "Starr"}, {"HERSTELLER_6", "Wand"}};
+  const cad::ObjectId block = LabelBlock({"HERSTELLER_5", "HERSTELLER_6"});
+  const cad::ObjectId left = LabelOf(block);
+  const cad::ObjectId right = LabelOf(block);
+  // Both sets are in the name list before the first fill, so each radiator has to find its own.
+  const cad::ObjectId flexRadiator = Prepare({nullptr, 1, "Kat.Gruppe.Flex#2#3#4#Anbindung"});
+  const cad::ObjectId rigidRadiator = Prepare({nullptr, 1, "Kat.Gruppe.Starr#2#3#4#Wand"});
+
+  ASSERT_TRUE(FillRadiatorLabel(flexRadiator, left));
+  EXPECT_EQ(Texts(left), flex);
+  EXPECT_EQ(Texts(right), untouched);
+
+  ASSERT_TRUE(FillRadiatorLabel(rigidRadiator, right));
+  EXPECT_EQ(Texts(left), flex);
+  EXPECT_EQ(Texts(right), rigid);
+
+  // A new reference takes its texts from the definitions, which no fill may have changed.
+  EXPECT_EQ(Texts(LabelOf(block)), untouched);
 }
 
 TEST_F(RadiatorLabel, ARadiatorWithoutRecordFillsNothing) {
@@ -172,6 +268,11 @@
   // side alone.
   EXPECT_FALSE(FillRadiatorLabel(Radiator(schemetest::SampleRadiator(), ""), cad::ObjectId()));
   EXPECT_EQ(Texts(label).at("RNR"), "old");
+  // A label filled before keeps its text as well when the next radiator has no record.
+  ASSERT_TRUE(FillRadiatorLabel(Prepare({nullptr, 1, ""}), label));
+  EXPECT_EQ(Texts(label).at("RNR"), "0.12");
+  EXPECT_FALSE(FillRadiatorLabel(bare, label));
+  EXPECT_EQ(Texts(label).at("RNR"), "0.12");
 }
 
 }  // namespace
